The tests for dissolving a garrison leave gaps. The unforced cases use only morale 10 and morale 0, so a garrison whose morale is low but not gone is untested. Every garrison with soldiers also has the same reserve, so the reserve's share in what the city gets back is never seen apart. Please cover both, as well as a garrison told to dissolve twice, the city's own garrison while the fort dissolves, and a player's garrison that does not dissolve, which should stay silent. Existing expectations must keep holding, because a mistake here creates or loses people.

The table in OnlyAForcedOrDisheartenedGarrisonWithTroopsDissolves checks DisbandGarrison through four cases, built from forced, morale, soldiers and result. Its morale values are 10 and 0, and its soldier counts are 900 and 0. The reserve is not an input of its own: the loop derives it as 100 when there are soldiers and 0 otherwise. The expected people are likewise derived from the result, as 2000 or 1000.

This hides two kinds of mistake. If DisbandGarrison treated any morale below 5 as gone, each of the four cases would still pass, because nothing lies between 0 and 10. If it credited the city with a fixed 1000 people whenever it dissolved, the table would pass too, because each dissolving case has exactly 900 soldiers and 100 in reserve. The declared rule is that a garrison dissolves only when it is forced or its morale is gone, and while it has troops, and that its soldiers and reserve go back to the city's people. The table should be able to tell that rule from these near misses.

I make the reserve and the expected people columns of the table. The alternative is to keep deriving them inside the loop, but then the people would need an expression such as 1000 plus soldiers plus reserve, which repeats the arithmetic under test. A literal 2000 or 1900 beside its inputs is easier to check by eye. The four present cases stay with the same inputs and the same expected values, so nothing that is pinned today is loosened.

Two examples show the difference. An unforced garrison of 900 at morale 1 has no case today; in the new table it returns 0, the city stays at 1000, and the fort keeps its 900 soldiers and 100 in reserve. A forced garrison of 900 without a reserve cannot be expressed today, because the loop would give it 100 and expect 2000. With its own column the reserve is 0 and the expected people are 1900, so a fixed credit of 1000 would fail there.

I also add a case that is forced and at morale 0 with troops, where both reasons hold at once and the city must still get 1000 back, not twice that. Its counterpart is an unforced garrison at morale 0 without soldiers, which returns 0. The comment above the test speaks of the last case, which would become wrong, so I reword it to describe the last two. The trace message gains the reserve, since two forced cases at morale 10 with 900 soldiers would otherwise read the same on failure. The loop checks morale as well: it becomes 0 after dissolving, as the player test already expects, and otherwise keeps the value that was set.

The table resets the fort before each call, so it cannot show what a repeated call does. A separate test calls DisbandGarrison(true) twice without setting anything in between. The first call returns 1 and the second returns 0, and the city ends at 2000. The player test already relies on this, because its comment says that the emptied fort needs soldiers again. The same test checks that the city's own garrison still has its 800 soldiers, since only the fort is dissolved.

The player test shows message 9733 for a garrison that dissolves, and silence for a force that no player controls. It does not show silence for a player's garrison that stays. A second player test covers this with an unforced call at morale 10, and then a forced call once the soldiers are gone. I set the morale and the reserve before the WorldRecorder exists, so that the recorder only sees steps of the kind the present player test already makes while recording, along with the calls under test.

I leave one question out on purpose: a garrison with no soldiers but some reserve. The declared rule speaks of troops, which could be read either way, and the present cases do not settle it. I also do not test the city's upper limit on conscriptable people, because how AddConscriptable behaves at that limit still has to be checked, and it probably belongs in the city's own tests.

@@ -34,29 +34,51 @@
     CChiikiBuildingData* fort_ = nullptr;
 };
 
-// Troops are the first condition: the last case is both forced and at morale 0, yet with no
-// soldiers it returns 0 and leaves the city at 1000.
+// Morale must be gone, not just low: at morale 1 an unforced garrison stays. Troops are the first
+// condition: the last two cases are at morale 0, one of them also forced, yet with no soldiers
+// they return 0 and leave the city at 1000.
 TEST_F(BuildingDisband, OnlyAForcedOrDisheartenedGarrisonWithTroopsDissolves) {
     struct Case {
         bool forced;
         int morale;
         int soldiers;
+        int reserve;
         int result;
-    } cases[] = {{false, 10, 900, 0}, {true, 10, 900, 1}, {false, 0, 900, 1}, {true, 0, 0, 0}};
+        int people;
+    } cases[] = {
+        {false, 10, 900, 100, 0, 1000},
+        {false, 1, 900, 100, 0, 1000},
+        {true, 10, 900, 100, 1, 2000},
+        {true, 10, 900, 0, 1, 1900},
+        {false, 0, 900, 100, 1, 2000},
+        {true, 0, 900, 100, 1, 2000},
+        {true, 0, 0, 0, 0, 1000},
+        {false, 0, 0, 0, 0, 1000},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.forced << " " << c.morale << " " << c.soldiers);
+        SCOPED_TRACE(testing::Message() << c.forced << " " << c.morale << " " << c.soldiers << " "
+                                        << c.reserve);
         // A case that dissolves raises the city's people and empties the fort, so people,
         // soldiers, reserve and morale are all set again before each call.
         city_->SetConscriptable(1000);
         fort_->SetGarrisonSoldiers(c.soldiers, kMaxUnitSoldiers);
-        fort_->SetGarrisonReserveSoldiers(c.soldiers > 0 ? 100 : 0, kMaxUnitSoldiers);
+        fort_->SetGarrisonReserveSoldiers(c.reserve, kMaxUnitSoldiers);
         fort_->Garrison().SetMorale(c.morale);
 
         EXPECT_EQ(fort_->DisbandGarrison(c.forced), c.result);
-        EXPECT_EQ(city_->GetConscriptable(), c.result != 0 ? 2000 : 1000);
+        EXPECT_EQ(city_->GetConscriptable(), c.people);
         EXPECT_EQ(fort_->GetSoldiers(), c.result != 0 ? 0 : c.soldiers);
-        EXPECT_EQ(fort_->GetGarrisonReserveSoldiers(), c.result != 0 || c.soldiers == 0 ? 0 : 100);
+        EXPECT_EQ(fort_->GetGarrisonReserveSoldiers(), c.result != 0 ? 0 : c.reserve);
+        EXPECT_EQ(fort_->Garrison().GetMorale(), c.result != 0 ? 0 : c.morale);
     }
+}
+
+TEST_F(BuildingDisband, ADissolvedGarrisonReturnsItsTroopsOnlyOnce) {
+    EXPECT_EQ(fort_->DisbandGarrison(true), 1);
+    EXPECT_EQ(fort_->DisbandGarrison(true), 0);
+    EXPECT_EQ(city_->GetConscriptable(), 2000);
+    // The city's own garrison is another unit and keeps its 800 soldiers.
+    EXPECT_EQ(city_->GetSoldiers(), 800);
 }
 
 TEST_F(BuildingDisband, APlayerHearsOfHisGarrisonDissolving) {
@@ -74,4 +96,16 @@
     EXPECT_EQ(fort_->Garrison().GetMorale(), 0);
 }
 
+TEST_F(BuildingDisband, APlayerHearsNothingOfAGarrisonThatDoesNotDissolve) {
+    fort_->Garrison().SetMorale(10);
+    fort_->SetGarrisonReserveSoldiers(0, kMaxUnitSoldiers);
+    fixtures::WorldRecorder recorder;
+    force_->SetPlayerControlled(true);
+    EXPECT_EQ(fort_->DisbandGarrison(false), 0);
+    // Forced, but without troops.
+    fort_->SetGarrisonSoldiers(0, kMaxUnitSoldiers);
+    EXPECT_EQ(fort_->DisbandGarrison(true), 0);
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
 }  // namespace
